The scene loader tests check only some of the bindings that a layout can author. The test component has no flag, double, single point or list of numbers, texts or colours. Its references include no component held by handle, no list of components and no list of node handles. Its one optional reference is always left out, so nothing shows what happens when a layout supplies one. Cover these kinds of value and reference: given values are read, absent ones keep the component's defaults, supplied or null optional references load correctly, and mistyped values or unresolvable optional references are refused with the field named.

TableLayout is the component through which these tests watch binding happen, so whatever it does not bind stays unchecked here. Its plain values today are _speed, _count, _bet, _title, _tint and _offsets: a float, an int, a 64-bit integer, a string, a colour and one list of Vector2. SceneReferences declares a separate LoadValue overload for each type, including double, bool, a single Vector2, Vector3 and seven more kinds of list. A fault in one of those overloads would pass through these tests unnoticed.

The references have a similar gap. SceneReferences treats pointers and Ref handles alike, to nodes and to components, and also takes vectors of either. The present calls cover a node pointer, a component pointer, a list of node pointers and a node handle. A handle to a component, a list of components and a list of handles each go through their own template instantiation, and none of those is instantiated by this component.

The third gap is _banner. It is bound with BindOptional, and the comment beside it says that GoodRefs leaves it out. That proves that absence is tolerated, but says nothing about an optional reference that a layout does supply, or that is written as null, which the documentation of SceneReferences allows as well. An optional binding that silently ignored its key would look correct under that check.

I extend TableLayout and do not register a second component. WriteTable already places a TableLayout on Canvas/Ui and accepts raw JSON for refs and fields, and the fault table is built on it. A second component would need its own layout writer and its own copy of the required references, for no gain in what is checked. The price is a longer class, which stays readable because each member is one bind call and one declaration.

The new references have to be optional. If I bound them with Bind, every layout that has a TableLayout would need to supply them, and GoodRefs would stop being a complete set. With BindOptional, the existing layouts load as they do now. So _marker, _slotViews and _badges join _banner, and the comment that calls _banner the one reference a layout may leave out has to speak of four.

The new values carry no such risk, because an absent value leaves the member's initializer in force. I give several of them initializers that differ from the type's zero: _open is true, _ratio is 0.75, _padding is {4, 8}, _origin is {1, 2, 3} and _steps is {10, 20}. With "{}" as the fields, the defaults test can then tell a kept default from a value that was reset to zero or emptied. The _count of 3 and the "default" title follow the same idea already.

For the values that are given, each one in the layout differs from its initializer, so a field that is never read fails its check. Take "_steps": [1, 2, 3]. Under the present lines no bind call asks for _steps, so the load ends in an error for an unknown key, just as the misspelt _sped does. Under the new lines the member must equal {1, 2, 3}. Since it starts as {10, 20}, a loader that appended to the existing elements would give five and be caught.

The other inputs are chosen for what they can reveal. The list _stakes holds 5000000000, which does not fit in 32 bits, and -1, so both width and sign are covered for list elements. The _palette list mixes a colour of three numbers with one of four: the first must get an alpha of 1 and the second must keep its 0.5. For _ratio I use 0.25, which is exact in binary, so a plain equality check is fair.

To supply optional references I need the required ones as well, and repeating them in each layout would bury the part that matters. A small helper, GoodRefsAnd, takes GoodRefs, drops its closing brace and adds the extra members. It relies on GoodRefs ending in that brace, which holds because the literal ends with the object itself. I keep GoodRefs as it is, since the existing rows pass it directly.

With "_banner": "Canvas/Pots" and "_marker": "Canvas/Table/DealerSlot" supplied, the handles must reach exactly that node and that node's SlotMarker. I list _badges as P1 and then P0, the reverse of their order in the tree, so the check also pins that a list follows the layout and not the tree. A second load of the same scene writes null for _banner and _marker, and both handles must then read as empty.

The second load replaces the first scene, because LoadScene is a single load by default. The pointer from the first load is dangling by then, so I look the component up again and assert that it exists before reading it. The new tests assert this before their first dereference in any case, and I add the same assertion to the defaults test, which dereferences without one today.

The fault table gets rows for the new kinds. A text for _open, a text for _origin and a text inside _steps are mistyped values. With {"_open": "yes"} the present component would fail too, but only because the key is unknown; once the flag is bound, the same input is refused for its type. These rows ask for the field name, and the first two for Canvas/Ui as well. I do not require particular type words, because I know that wording only for integers, from the existing _count row.

Three more rows cover references. A _slotViews list whose second element is Canvas/Table/Plain must fail, because that node has no SlotMarker, and so must a _marker that points there. Both go through FromNode, which calls FailWrongType for a node without the component. The last row points the optional _banner at Canvas/Table/Nowhere. Optional should mean that the key may be left out or null, not that a wrong path is ignored, and the documentation of SceneReferences lists a missing node as a load error without exempting optional ones.

I leave a few inputs alone because their outcome is not settled by anything I know. A Vector3 field given two numbers is one: transforms accept a position of two or three numbers, and whether an authored field does the same still has to be checked. I use a text for that row, which is wrong under either rule. A null for an optional list is another, so the null case keeps to the two single handles.

@@ -29,18 +29,22 @@
 class SlotMarker : public Component {};
 BJ_REGISTER_COMPONENT(SlotMarker);
 
-// Has one field for each kind of binding under test: a node, a component, a list of nodes, an
-// optional handle, and plain values from float to a list of vectors. The string given to each bind
-// call is the key looked up in the JSON, so renaming one means changing the layouts too.
+// Has one field for each kind of binding under test: nodes and components, by pointer and by
+// handle, single and in lists, and plain values from float to a list of colours. The string given
+// to each bind call is the key looked up in the JSON, so renaming one means changing the layouts
+// too.
 class TableLayout : public Component {
 public:
     void BindReferences(SceneReferences& refs) override {
         refs.Bind("_dealerSlot", _dealerSlot);
         refs.Bind("_slotView", _slotView);
         refs.Bind("_potList", _potList);
-        // The one reference that a layout may leave out. GoodRefs does so and still loads, while a
-        // layout without _dealerSlot is refused.
+        // The four references that a layout may leave out. GoodRefs omits them all and still loads,
+        // while a layout without _dealerSlot is refused.
         refs.BindOptional("_banner", _banner);
+        refs.BindOptional("_marker", _marker);
+        refs.BindOptional("_slotViews", _slotViews);
+        refs.BindOptional("_badges", _badges);
         // From here on the bindings are plain values. They use the same Bind call as the
         // references, but an absent value is no error and leaves the member's initializer in
         // force.
@@ -50,6 +54,17 @@
         refs.Bind("_title", _title);
         refs.Bind("_tint", _tint);
         refs.Bind("_offsets", _offsets);
+        refs.Bind("_open", _open);
+        refs.Bind("_ratio", _ratio);
+        refs.Bind("_padding", _padding);
+        refs.Bind("_origin", _origin);
+        refs.Bind("_weights", _weights);
+        refs.Bind("_steps", _steps);
+        refs.Bind("_stakes", _stakes);
+        refs.Bind("_seatsOpen", _seatsOpen);
+        refs.Bind("_labels", _labels);
+        refs.Bind("_corners", _corners);
+        refs.Bind("_palette", _palette);
     }
     // Remembers whether the reference was already set when Awake ran; it would stay false if
     // binding came after Awake.
@@ -67,6 +82,25 @@
     std::string _title = "default";
     Color _tint;
     std::vector<Vector2> _offsets;
+    // The remaining optional references: a handle to a component, a list of components and a list
+    // of handles.
+    Ref<SlotMarker> _marker;
+    std::vector<SlotMarker*> _slotViews;
+    std::vector<Ref<Node>> _badges;
+    // The initializers here differ from the zero of their type, so that a default which was kept
+    // can be told from a value which was reset. AbsentValuesKeepTheComponentsDefaults expects them.
+    bool _open = true;
+    double _ratio = 0.75;
+    Vector2 _padding{4, 8};
+    Vector3 _origin{1, 2, 3};
+    std::vector<int> _steps{10, 20};
+    // These lists start empty.
+    std::vector<float> _weights;
+    std::vector<std::int64_t> _stakes;
+    std::vector<bool> _seatsOpen;
+    std::vector<std::string> _labels;
+    std::vector<Vector3> _corners;
+    std::vector<Color> _palette;
     bool boundInAwake = false;
 };
 BJ_REGISTER_COMPONENT(TableLayout);
@@ -114,11 +148,18 @@
     std::filesystem::path folder;
 };
 
-// Gives every required reference and omits the optional _banner. _dealerSlot and _slotView share
+// Gives every required reference and omits the optional ones. _dealerSlot and _slotView share
 // one path: the type of the bound member decides whether the node or its SlotMarker is taken.
 const char* GoodRefs =
     R"({"_dealerSlot": "Canvas/Table/DealerSlot", "_slotView": "Canvas/Table/DealerSlot",
         "_potList": ["Canvas/Pots/P0", "Canvas/Pots/P1"]})";
+
+// GoodRefs with more members, given as raw JSON without the braces around them.
+std::string GoodRefsAnd(const std::string& members) {
+    std::string refs = GoodRefs;
+    refs.pop_back();  // the closing brace, put back after the new members
+    return refs + ", " + members + "}";
+}
 
 TEST_F(SceneLoaderTest, BindsReferencesAndValuesBeforeAwake) {
     // The bet of 5000000000 is above the 32-bit integer maximum of 2147483647, so it only survives
@@ -149,8 +190,67 @@
     WriteTable(GoodRefs, "{}");
     SceneManager::LoadScene("Table");
     auto* layout = SceneManager::FindObjectOfType<TableLayout>();
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->_count, 3);
     EXPECT_EQ(layout->_title, "default");
+    EXPECT_TRUE(layout->_open);
+    EXPECT_EQ(layout->_ratio, 0.75);
+    EXPECT_EQ(layout->_padding, (Vector2{4, 8}));
+    EXPECT_EQ(layout->_origin, (Vector3{1, 2, 3}));
+    // An absent list keeps the elements it was made with; it isn't emptied.
+    EXPECT_EQ(layout->_steps, (std::vector<int>{10, 20}));
+}
+
+TEST_F(SceneLoaderTest, FlagsPointsAndListsAreReadFromTheLayout) {
+    // Each value differs from its member's initializer, so a field that was never read is noticed.
+    // _steps starts with two elements, which the layout's list must replace and not extend.
+    WriteTable(GoodRefs, R"({"_open": false, "_ratio": 0.25, "_padding": [6, 9], "_origin": [1.5, -2, 30],
+                            "_weights": [0.5, 1.5], "_steps": [1, 2, 3], "_stakes": [5000000000, -1],
+                            "_seatsOpen": [true, false, true], "_labels": ["Fold", "Call", "Raise"],
+                            "_corners": [[1, 2, 3], [4, 5, 6]],
+                            "_palette": [[0, 0, 1], [1, 0, 0, 0.5]]})");
+    SceneManager::LoadScene("Table");
+    auto* layout = SceneManager::FindObjectOfType<TableLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->_open);
+    EXPECT_EQ(layout->_ratio, 0.25);
+    EXPECT_EQ(layout->_padding, (Vector2{6, 9}));
+    EXPECT_EQ(layout->_origin, (Vector3{1.5f, -2, 30}));
+    EXPECT_EQ(layout->_weights, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(layout->_steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(layout->_stakes, (std::vector<std::int64_t>{5000000000LL, -1}));
+    EXPECT_EQ(layout->_seatsOpen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(layout->_labels, (std::vector<std::string>{"Fold", "Call", "Raise"}));
+    EXPECT_EQ(layout->_corners, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    // The first colour leaves its alpha out and gets 1, the second gives its own.
+    EXPECT_EQ(layout->_palette, (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 0, 0.5f}}));
+}
+
+TEST_F(SceneLoaderTest, OptionalReferencesAreBoundWhenGivenAndEmptyWhenNull) {
+    // The badges are listed against their order in the tree: the layout's order must win.
+    WriteTable(GoodRefsAnd(R"("_banner": "Canvas/Pots", "_marker": "Canvas/Table/DealerSlot",
+                              "_slotViews": ["Canvas/Table/DealerSlot"],
+                              "_badges": ["Canvas/Pots/P1", "Canvas/Pots/P0"])"),
+               "{}");
+    SceneManager::LoadScene("Table");
+    auto* layout = SceneManager::FindObjectOfType<TableLayout>();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->_slotView, nullptr);
+    EXPECT_TRUE(layout->_banner);
+    EXPECT_EQ(layout->_banner.Get(), SceneManager::FindNode("Canvas/Pots"));
+    EXPECT_EQ(layout->_marker.Get(), layout->_slotView);
+    EXPECT_EQ(layout->_slotViews, (std::vector<SlotMarker*>{layout->_slotView}));
+    ASSERT_EQ(layout->_badges.size(), 2u);
+    EXPECT_EQ(layout->_badges[0].Get(), SceneManager::FindNode("Canvas/Pots/P1"));
+    EXPECT_EQ(layout->_badges[1].Get(), SceneManager::FindNode("Canvas/Pots/P0"));
+
+    // The second load replaces the scene, so the component has to be looked up again.
+    WriteTable(GoodRefsAnd(R"("_banner": null, "_marker": null)"), "{}");
+    SceneManager::LoadScene("Table");
+    layout = SceneManager::FindObjectOfType<TableLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->_banner);
+    EXPECT_FALSE(layout->_marker);
 }
 
 TEST_F(SceneLoaderTest, FaultsAreLoadErrorsNamingSceneNodeAndField) {
@@ -184,6 +284,22 @@
         {"mistyped value", GoodRefs, R"({"_count": "seven"})", {"Canvas/Ui", "_count", "integer"}},
         {"fraction for an integer", GoodRefs, R"({"_count": 2.5})", {"_count"}},
         {"short vector", GoodRefs, R"({"_offsets": [[1]]})", {"_offsets"}},
+        {"text for a flag", GoodRefs, R"({"_open": "yes"})", {"Canvas/Ui", "_open"}},
+        {"text for a point", GoodRefs, R"({"_origin": "up"})", {"Canvas/Ui", "_origin"}},
+        {"text in a list of integers", GoodRefs, R"({"_steps": [1, "two"]})", {"_steps"}},
+        {"wrong component in a list",
+         GoodRefsAnd(R"("_slotViews": ["Canvas/Table/DealerSlot", "Canvas/Table/Plain"])"),
+         "{}",
+         {"Canvas/Ui", "_slotViews", "Canvas/Table/Plain", "SlotMarker"}},
+        // Optional means that the key may be left out or null, not that a wrong path is ignored.
+        {"wrong component for an optional reference",
+         GoodRefsAnd(R"("_marker": "Canvas/Table/Plain")"),
+         "{}",
+         {"Canvas/Ui", "_marker", "Canvas/Table/Plain", "SlotMarker"}},
+        {"missing node for an optional reference",
+         GoodRefsAnd(R"("_banner": "Canvas/Table/Nowhere")"),
+         "{}",
+         {"Canvas/Ui", "_banner", "Canvas/Table/Nowhere"}},
         {"unknown field", GoodRefs, R"({"_sped": 2})", {"Canvas/Ui", "_sped"}},
     };
     for (const auto& c : cases) {
